A label whose text contains line breaks is drawn as if it were one line: everything goes onto a single row, so an address or a two-line caption cannot be read as it was written. Please draw such text as separate lines, stacked in the label and placed according to its horizontal and vertical alignment. All lines of one label should share one font size, reduced when they are too wide or too tall for the label, but not beyond what is legible; past that, the beginning should stay readable. Text without line breaks must look exactly as it does now.

OnDraw ends in one call, FitTextOut(pDC, rect.left, rect.right, y, m_strText). That function draws its text on one line between left and right at the given y, and it handles only the horizontal fit. Nothing in front of that call looks for line breaks, so a text such as "North\r\nSouth" goes in whole and stays on one row. The break characters are at best ignored, and the combined text may even be shrunk or cut because it is treated as one long line.

The need is therefore in the drawing step. m_strText can already hold any string, and I see no reason to change what is loaded or stored. I want to split the text at the moment of drawing, on a copy, so that m_strText keeps its breaks exactly as they came in.

The first decision is what counts as a line. Texts may carry CR LF, a lone LF or a lone CR depending on where they were typed, so the new TextLines turns the first and last form into LF and splits there. Blank lines at the start or in the middle are kept, because someone who leaves an empty row between two lines wants the gap. Empty lines at the end are dropped. Otherwise a caption that merely ends in a break would count as two lines and move up in a bottom-aligned label.

CDC::DrawText with DT_WORDBREAK is the obvious alternative, but I do not want it here. It would bring its own wrapping at spaces, and its interface offers no shrinking. The platform's rule for text that is too wide is FitText: a smaller font down to a floor, then "..." at the end. Labels already follow that rule through FitTextOut, and several lines should follow it too.

Calling FitTextOut once per line on the original font is the next simplest idea, but it has a visible flaw. Each line would be fitted on its own, so a short first line would keep its size while a long second line shrank, and one label would show two font sizes. I prefer to settle one font for the whole block first and then draw every line with it.

FitText returns the font it chose, which makes this easy. FitWidth starts from the font that FitHeight returns, fits the first line, selects the result and fits the next line from there. FitText only ever makes the current font smaller, so after the last line the font suits the widest one. This also avoids comparing lfHeight values, which would be awkward because a LOGFONT height can be positive, negative or zero with different meanings.

The height needs a rule of its own, since FitText deals only with width. FitHeight multiplies the number of lines by tmHeight and returns the font untouched when the product fits. Otherwise it scales the character height, which is tmHeight minus tmInternalLeading, by the ratio of available to needed height. It stores the result as a negative lfHeight, because that is how LOGFONT expresses a character height. The lower limit is LegibleFontHeight, or the font's own character height if that is already smaller, so both directions of fitting stop at the same kind of floor.

As an example, take three lines in a label 40 units high, with a font whose tmHeight is 20 and tmInternalLeading is 4. The lines need 60 units, the character height is 16, and 16 * 40 / 60 gives 10. If the legible height is 10 or less, the font becomes lfHeight -10 and the lines share the 40 units, give or take rounding. The division rounds down, and the existing clip catches a stray unit.

The vertical placement follows the alignment flags, but on the block rather than on one line. With a rectangle from 0 to 60 and two lines of tmHeight 15, the block is 30 high and 30 units are spare. Top alignment puts the lines at 0 and 15, bottom alignment at 30 and 45, and the middle setting at 15 and 30. Today the same text gets one y: 0 for top, 60 for bottom and 30 for baseline, with both words on that row. Inside the block I draw with TA_TOP, so each y is simply the top of a line's cell.

For a single line, TA_BASELINE puts the baseline on the middle of the rectangle. For several lines I centre the block instead of spreading baselines around that point. Spreading them would push the first line's ascent out of the top of a label that the block exactly fills. The two rules differ slightly, but the single-line rule has to stay as it is.

When the block is still too tall at the smallest allowed size, the spare height is negative. Applying the bottom or middle formula then would move the first lines above the rectangle, where IntersectClipRect removes them. I therefore use the spare height only when it is positive and start at rect.top otherwise. The end of the text is lost and its beginning stays, which matches how FitText cuts a long line at its end.

The single-line path must not change. If TextLines returns one entry, OnDraw still calls FitTextOut with the same left, right and y, and for a text without breaks that entry equals m_strText. An empty text also yields one empty entry, so lines.first() is always valid. The one difference on this path is a text that only ends in breaks: it now draws without those characters.

Measuring and drawing need temporary fonts, and a CFont must not be destroyed while the context still has it selected. CDCStateGuard already restores the selected objects when a scope ends, so a small class, FontScope, holds the CFont first and the guard second. Members are destroyed in reverse order, so the context lets go of the font before the font goes away. The guard also puts back the text alignment that DrawLines changes, and after the call OnDraw's own font is selected again for its usual cleanup.

Tests can draw into a memory context with a bitmap and look at the rows that carry ink. The cases worth fixing are two lines under each vertical setting, the three kinds of line break giving the same picture, and a trailing break giving the same picture as none. I would add one long and one short line to check for a common size, and an overfull bottom-aligned label that must still show its first line. A text without breaks should match its present picture pixel for pixel.

@@ -1,9 +1,10 @@
 /*
- * Loads, saves and draws a single line of text. OnLoad fills the font, text and alignment from the
+ * Loads, saves and draws a label's text. OnLoad fills the font, text and alignment from the
  * definition row, then lets an open instance row replace the parts whose use flags are set. Both
  * alignments live in m_nAlign as text-align flags and are turned into small codes for the database
- * and back. OnDraw picks an anchor height to suit the vertical flag and leaves the horizontal
- * fitting to FitTextOut.
+ * and back. For a text of one line OnDraw picks an anchor height to suit the vertical flag and
+ * leaves the horizontal fitting to FitTextOut. A text with line breaks is drawn as a block of
+ * lines in one common font, made smaller when the block is too wide or too tall for the label.
  */
 #include "rctrllib/RCtrlLabel.h"
 
@@ -16,6 +17,10 @@
 #include "platform/gdi/TextFit.h"
 #include "rdatalib/DSLabel.h"
 #include "rdatalib/RSLabel.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 JOV_IMPLEMENT_DYNCREATE(CRCtrlLabel, CRCtrl)
 
@@ -55,6 +60,18 @@
     }
 }
 
+// The lines of a text, separated by CR LF, LF or CR; at least one, which may be empty. Breaks at
+// the end add no lines, so a text that merely ends in one is still a single line.
+QStringList TextLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 template <typename Row> void ReadFont(LOGFONT &lf, const Row &row)
 {
     // A LOGFONT face name has room for 32 characters with its terminator, hence 31.
@@ -63,6 +80,71 @@
     lf.lfWeight = int(row.m_lFontWeight);
     lf.lfItalic = row.m_bFontItalic ? 1 : 0;
     lf.lfUnderline = row.m_bFontUnderline ? 1 : 0;
+}
+
+// Keeps a font selected for a scope. The guard is declared after the font and so goes first: the
+// context has its former font back before this one is deleted.
+class FontScope
+{
+public:
+    FontScope(CDC *pDC, const LOGFONT &lf) : m_guard(pDC)
+    {
+        m_font.CreateFontIndirect(&lf);
+        pDC->SelectObject(&m_font);
+    }
+
+private:
+    CFont m_font;
+    CDCStateGuard m_guard;
+};
+
+// lf, made smaller when count lines of it are taller than height, but not below the legible size.
+LOGFONT FitHeight(CDC *pDC, LOGFONT lf, int count, int height)
+{
+    const FontScope scope(pDC, lf);
+    TEXTMETRIC metrics;
+    pDC->GetTextMetrics(&metrics);
+    const int needed = count * metrics.tmHeight;
+    if (needed <= height)
+        return lf;
+    const int character = metrics.tmHeight - metrics.tmInternalLeading;
+    const int smallest = std::min(LegibleFontHeight(pDC), character);
+    // A negative height is the character height, the measure of the legible size too.
+    lf.lfHeight = -std::max(smallest, character * height / needed);
+    return lf;
+}
+
+// lf, made smaller until the widest line fits width or the floor of FitText is reached. Each line
+// starts from the font the lines before it left, so the size only goes down.
+LOGFONT FitWidth(CDC *pDC, LOGFONT lf, const QStringList &lines, int width)
+{
+    for (const QString &line : lines) {
+        const FontScope scope(pDC, lf);
+        lf = FitText(pDC, line, width).font;
+    }
+    return lf;
+}
+
+// Draws the lines as one block in rect, placed by the alignment flags; baseline centres the block.
+void DrawLines(CDC *pDC, const CRect &rect, const QStringList &lines, const LOGFONT &lf, unsigned align)
+{
+    const int count = int(lines.size());
+    const LOGFONT fitted = FitWidth(pDC, FitHeight(pDC, lf, count, rect.Height()), lines, rect.Width());
+    const FontScope scope(pDC, fitted);
+    pDC->SetTextAlign((align & kHorizontal) | TA_TOP);
+    TEXTMETRIC metrics;
+    pDC->GetTextMetrics(&metrics);
+    // A block still too tall starts at the top whatever the flag: its end is cut, not its beginning.
+    const int spare = std::max(0, rect.Height() - count * metrics.tmHeight);
+    int y = rect.top;
+    if ((align & kVertical) == TA_BOTTOM)
+        y += spare;
+    else if ((align & kVertical) == TA_BASELINE)
+        y += spare / 2;
+    for (const QString &line : lines) {
+        FitTextOut(pDC, rect.left, rect.right, y, line);
+        y += metrics.tmHeight;
+    }
 }
 } // namespace
 
@@ -145,8 +227,8 @@
     pDC->SetTextColor(RGB(0, 0, 0));
     CRect rect = m_rcDevice;
     pDC->DPtoLP(&rect);
-    // The anchor must match the flag given to SetTextAlign: for a rectangle from 0 to 20, top text
-    // hangs from 0, bottom text stands on 20 and baseline text sits on 10.
+    // The anchor of a single line must match the flag given to SetTextAlign: for a rectangle from
+    // 0 to 20, top text hangs from 0, bottom text stands on 20 and baseline text sits on 10.
     int y = rect.top;
     if ((m_nAlign & kVertical) == TA_BOTTOM)
         y = rect.bottom;
@@ -155,7 +237,11 @@
     // A text longer than the label (a 200-character name) is fitted to it; the clip keeps
     // its height there too.
     pDC->IntersectClipRect(rect.left, rect.top, rect.right, rect.bottom);
-    FitTextOut(pDC, rect.left, rect.right, y, m_strText);
+    const QStringList lines = TextLines(m_strText);
+    if (lines.size() > 1)
+        DrawLines(pDC, rect, lines, m_lf, m_nAlign);
+    else
+        FitTextOut(pDC, rect.left, rect.right, y, lines.first());
     // The local font is deleted on return, and GDI can't properly delete a font that is still
     // selected.
     if (old)
